Logging a `VintraMessage` with `MessageBuilder::logText` only makes sense for messages that came from the case. A request built on the phone is shown in the received layout, with a status byte that requests do not have, and an end-cap command it carries does not appear. Such a request should be logged as its request frame: type, opcode, count, then the payload or the end-cap message. Card-reader payloads must stay withheld, asking for the text must not log an error of its own, and received messages and the frames from `getData` must stay as they are.

`MessageBuilder::logText(const VintraMessage&)` rebuilds a frame from the message's fields and hands it to the overload that takes bytes. It always rebuilds the received layout, which is type, two opcode bytes, status, count and payload. When `errorCode` is empty, it puts the value of `ErrorCode::none` in the status position. That suits a reply or notification, but a request has no status byte, so the logged text describes a frame that never crosses the link.

The end-cap case is worse than a stray byte. A request to the barcode decoder has no payload and keeps its command in `endCapMessage`, for which the received layout has no place. Two requests with the same opcode, one switching the aim on and one switching it off, therefore give identical text. The opcode tells the reader which end cap is addressed, but not what it was asked to do.

Take a request whose decoder command is `aimOn` (0xC5), with source `vevezIrod` (0x04), status `none` and no data. Today it shows as 00, the two opcode bytes, 00, 00. The request frame is 00, the two opcode bytes, 06, then 04, c5, 04, 00, ff, 33. The 06 counts the four decoder header bytes and the two checksum bytes, and the checksum is the two's complement of the byte sum 0xCD. The new text shows exactly those ten bytes.

A plain payload shows the other half of the problem. For the payload 01, 02 the present text is 00, the opcode bytes, 00, 02, 01, 02, where the first 00 after the opcode is the invented status. With the request layout it becomes 00, the opcode bytes, 02, 01, 02, which matches what `getData` produces for the same message. A request with neither payload nor command shrinks from five bytes to four.

The simplest idea is to call `getData` from `logText`, but that does not fit. `getData` prints an error and returns no frame when the content is too long for the one-byte count, so merely describing an oversized request would write a line claiming that framing failed, and there would be nothing left to show. I want the writing of a frame separated from the decision whether it may be sent.

So I split the two jobs. One `requestFrame` overload takes an opcode and a span of bytes and writes the four header bytes followed by those bytes. The other takes a `VintraMessage` and picks the payload, the end-cap message or nothing. Neither measures nor logs. This also replaces three separate places that each write the type byte, opcode and count by hand, so the log text and the sent frame come from the same code and cannot drift apart.

The end-cap code divides the same way. `endCapFits` keeps the present check and its error text, and returns a bool instead of an empty optional. `endCapBytes` produces the decoder's own bytes: length, opcode, source, status, data and checksum. The frame's count then comes from the size of that buffer rather than from the separately computed `count`, which now serves the check alone. The price is one extra small buffer per end-cap request, and I accept that because these are short commands to a barcode decoder.

`getData` has to give the same results as before. It still returns nothing for a message that is not a request, and it still looks at the payload first, so an oversized payload is refused even when a command sits beside it. The command is measured only when there is no payload, because only then would it be sent. A present but empty payload keeps winning over the command and gives a four-byte frame with count 0. The limits are untouched: a 255-byte payload is framed and a 256-byte one is refused with the same message.

`logText` needs a reliable way to recognise a request built on the phone, and the type alone is not enough. The parser accepts a frame of type request from the case and gives that message a status, as it does for every received one. The status field is documented as empty in requests, so I choose the request layout only when the type is `request` and `errorCode` is empty. A type-request message that arrived from the case keeps its five header bytes, and replies and notifications never enter the new branch, whether or not they have a status.

Withholding card data stays with the byte overload. I pass it the request frame with `received` set to false, so for the card reader's data opcodes it shows the four request header bytes and reports the rest by length. Passing true would count the first payload byte as part of the header, so the flag and the layout must always change together.

An oversized request can now be described without side effects. With a 256-byte payload the text holds every payload byte, and the count byte reads 00 because `firstByte` keeps the low eight bits. That is acceptable in a log, since the bytes themselves show the real length, but it would be wrong on the wire, which is why the size checks in `getData` must run before `requestFrame`. I state this in the comments beside both. The callers I know of log responses through the message overload and log outgoing requests from bytes already framed, so their lines do not change.

A test should compare `logText` of an end-cap request and of a payload request with `hexString` of what `getData` returns for each, and check the four-byte text of a bare request. It should pin that a card-reader request shows four bytes and the withheld length, that a type-request message with a status keeps the five-byte form, and that a 256-byte payload gives a text without an error line. The existing frame checks for `getData`, including the refusals, should pass untouched.

@@ -35,26 +35,40 @@
   frame.insert(frame.end(), bytes.begin(), bytes.end());
 }
 
-// Nests one message in another: the four request header bytes, then the decoder's own length,
-// opcode, source and status, its data and its checksum. `count` covers everything after the count
-// byte, so a byte added to or dropped from the pushes below has to change it too.
-std::optional<Bytes> endCapFrame(const VintraMessage& message, const EndCapMessage& endCap) {
+// Writes a request frame: the four header bytes, then the payload. The count byte keeps just the
+// low eight bits of the payload's size, so a frame meant for the case has to be measured first.
+Bytes requestFrame(OPCode opCode, ByteSpan payload) {
+  Bytes frame;
+  frame.reserve(MessageBuilder::requestHeaderSize + payload.size());
+  frame.push_back(rawValue(MessageType::request));
+  appendOpCode(frame, opCode);
+  frame.push_back(firstByte(static_cast<std::int64_t>(payload.size())));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Whether a decoder message can be sent in a request; one that cannot is logged. `count` is the
+// size of what endCapBytes() gives, so a byte added to or dropped from its pushes has to change it
+// too.
+bool endCapFits(const VintraMessage& message, const EndCapMessage& endCap) {
   const std::size_t dataCount = endCap.data() ? endCap.data()->size() : 0;
   // The decoder message (header, data, two checksum bytes) must fit both its own length byte
   // and the case frame's count.
   const std::size_t count = EndCapMessage::staticLengthOfMessage + dataCount + 2;
-  // Has to come before the narrowing cast of `count` below: 256 would be sent as 0.
+  // Has to be asked before requestFrame() narrows the count: 256 would be sent as 0.
   if (dataCount > EndCapMessage::maxDataCount || count > MessageBuilder::maxPayloadSize) {
     print(PrintCategory::Error, "End-cap message too long to frame for " +
                                     std::string(caseName(message.opCode)) + ": " +
                                     std::to_string(dataCount) + " data bytes");
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The decoder message as it travels inside a request: its own length, opcode, source and status,
+// its data and its checksum.
+Bytes endCapBytes(const EndCapMessage& endCap) {
   Bytes frame;
-  frame.reserve(MessageBuilder::requestHeaderSize + count);
-  frame.push_back(rawValue(MessageType::request));
-  appendOpCode(frame, message.opCode);
-  frame.push_back(static_cast<std::uint8_t>(count));
   frame.push_back(endCap.length());
   frame.push_back(rawValue(endCap.opCode()));
   frame.push_back(rawValue(endCap.source()));
@@ -65,11 +79,21 @@
   return frame;
 }
 
+// Writes one of three frames: header and payload, header and end-cap message, or the bare header.
+// A payload that is present but empty still takes the first branch, so an end-cap message beside
+// it is left out. Neither measures nor logs, so logText() can show a request too long to send.
+Bytes requestFrame(const VintraMessage& message) {
+  if (const auto& payload = message.data()) return requestFrame(message.opCode, *payload);
+  if (message.endCapMessage) {
+    return requestFrame(message.opCode, endCapBytes(*message.endCapMessage));
+  }
+  // The count byte is written even with nothing to follow, so the shortest request is four bytes.
+  return requestFrame(message.opCode, {});
+}
+
 }  // namespace
 
-// Builds one of three frames: header and payload, header and end-cap message, or the bare header.
-// A payload that is present but empty still takes the first branch, so an end-cap message beside
-// it is not sent.
+// Refuses what the one-byte count cannot hold, and leaves the writing to requestFrame().
 std::optional<Bytes> MessageBuilder::getData(const VintraMessage& message) {
   if (message.type != MessageType::request) return std::nullopt;
 
@@ -82,22 +106,10 @@
                                       std::to_string(maxPayloadSize));
       return std::nullopt;
     }
-    Bytes frame;
-    frame.reserve(requestHeaderSize + payload->size());
-    frame.push_back(rawValue(MessageType::request));
-    appendOpCode(frame, message.opCode);
-    // The size check above keeps this exact, as firstByte() keeps just the low eight bits.
-    frame.push_back(firstByte(static_cast<std::int64_t>(payload->size())));
-    frame.insert(frame.end(), payload->begin(), payload->end());
-    return frame;
-  }
-  if (message.endCapMessage) return endCapFrame(message, *message.endCapMessage);
-
-  Bytes frame{rawValue(MessageType::request)};
-  appendOpCode(frame, message.opCode);
-  // The count byte is written even with nothing to follow, so the shortest request is four bytes.
-  frame.push_back(0);
-  return frame;
+  } else if (message.endCapMessage && !endCapFits(message, *message.endCapMessage)) {
+    return std::nullopt;
+  }
+  return requestFrame(message);
 }
 
 namespace {
@@ -230,9 +242,14 @@
          " card-reader bytes withheld";
 }
 
-// Rebuilds the received layout and hands it to the other overload, so the withholding rule lives
-// in one place. A message without a status shows the value of ErrorCode::none in that position.
+// Rebuilds the frame and hands it to the other overload, so the withholding rule lives in one
+// place. A request built on the phone shows in the request layout, any other message in the
+// received one, where a missing status shows as the value of ErrorCode::none.
 std::string MessageBuilder::logText(const VintraMessage& message) {
+  // The type alone does not tell: a request frame from the case is parsed with a status.
+  if (message.type == MessageType::request && !message.errorCode) {
+    return logText(requestFrame(message), false);
+  }
   const auto opCode = byteValue(rawValue(message.opCode));
   Bytes frame{rawValue(message.type), opCode[0], opCode[1],
               rawValue(message.errorCode.value_or(ErrorCode::none)),
